The script call that opens a web page puts "http://" in front of whatever address it receives. An address that already begins with "http://" or "https://" therefore reaches the desktop's handler with two schemes, and the page does not open. A call with an empty address still starts the handler on a bare "http://".

An address that brings one of these two schemes, in any letter case, should open under that scheme. Where no address is given, or one of these schemes stands alone, nothing should be opened. Addresses written without a scheme must open as they do today, and scripts must still get 0 back.

openWebPage converts its first argument from CP932 to UTF-8, joins it to the literal "http://" and hands the result to openWithDefaultHandler. That is right for an address written without a scheme, which is the only form the function considers. It never looks at how the text begins, so an address that is already complete gets a second scheme in front of it.

Let X stand for the part of an ASCII address after the scheme. For the argument "https://" followed by X, the present code passes on "http://https://" followed by X. A URL parser reads that as a host named "https" with an empty port, and X ends up in the path. The page the script means is never requested, and the script still gets 0. With the new code the same argument gives "https://" followed by X. The argument "HTTP://" followed by X gives "http://" followed by X, where today it gives "http://HTTP://" followed by X.

The other weak case is an empty argument. CallContext returns an empty text for a missing argument and for one that is not a string, so a call without a usable address currently starts the handler on "http://" alone. There is no page to show, and a browser may come up with an error or a blank window. I treat a scheme with nothing after it the same way, because once the scheme is taken off, the two cases are identical. webTarget returns an empty string for both, and openWebPage then skips the handler.

The comment above openWebPage records a property I want to keep: the handler's single argument starts with a fixed text, so it can never be taken for an option or a command. The simplest repair would pass the script's text through untouched whenever it seems to have a scheme, but then the start of the argument would come from the script. Instead I remove the recognised scheme from the address and put the matching constant from kWebSchemes in its place. Every target that reaches the handler then begins with one of two literals in this file, and a scheme in capitals comes out in lower case as a side effect.

I recognise just "http://" and "https://". Accepting any text with a colon near the front would misread a bare host with a port number, and it would let a call meant for web pages open other kinds of targets. An address with some other scheme still goes behind "http://", exactly as it does now. The first entry of kWebSchemes is also the default for bare addresses, so the order of the two entries matters, and the comment on the constant says so.

The comparison runs on the CP932 bytes before conversion, using equalsNoCase from base/sjis_text.h. It folds ASCII letters only and compares double-byte characters as whole units. Taking the first seven or eight bytes of an address can cut a double-byte character in half, but such a prefix cannot equal a scheme made of ASCII characters, so the address is simply treated as bare. An address shorter than the scheme yields a shorter prefix and does not match either. When a scheme does match, the remainder starts right after a slash, which is a character boundary, so cp932ToUtf8 converts it correctly.

The call's result does not change: openWebPage returns 0 whether or not the handler is started, and it still ignores the handler's own success value. The function now names std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

A test can use a Processes fake that records the targets it is given. It should pin down that a bare address arrives behind "http://", that both schemes arrive once and in lower case even when written in capitals, and that a bare address with Japanese characters is converted as before. An empty argument, a missing argument and "https://" alone should record no target. In each of these cases the script should receive 0.

@@ -9,6 +9,8 @@
 #include "runtime/script_runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quoril::runtime {
 
@@ -21,6 +23,10 @@
 // desktops keep the wallpaper in their own settings, which the engine does
 // not write; a script that sets the wallpaper gets this answer and goes on.
 constexpr int32_t kWallpaperKeyUnavailable = 3;
+
+// The schemes a script's web address may bring along. An address without
+// one of them gets the first.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 class HostCalls final : public CallArea {
 public:
@@ -92,11 +98,14 @@
 
     void droppedFile(CallContext& c) { c.returnText(m_runtime.shell().droppedFile); }
 
-    // The address goes to the desktop's handler as one argument, behind a
-    // fixed "http://", so it can never become an option or a command.
+    // address, with or without its scheme: it goes to the desktop's handler
+    // as one argument, behind a fixed scheme of kWebSchemes, so it can never
+    // become an option or a command. Without an address nothing is opened.
     void openWebPage(CallContext& c)
     {
-        m_runtime.platform().processes.openWithDefaultHandler("http://" + base::cp932ToUtf8(c.argText(1)));
+        std::string target = webTarget(c.argText(1));
+        if (!target.empty())
+            m_runtime.platform().processes.openWithDefaultHandler(target);
         c.returnInt(0);
     }
 
@@ -136,6 +145,25 @@
 private:
     ShellServices& services() { return m_runtime.shell().services(); }
     DisplayControl& screen() { return m_runtime.shell().services().display.get(); }
+
+    // The UTF-8 target for a script's web address (CP932). A scheme the
+    // address brings, in any letter case, is replaced by our own spelling of
+    // it, so the target always starts with one of kWebSchemes. "" when
+    // nothing follows the scheme.
+    static std::string webTarget(std::string_view address)
+    {
+        std::string_view scheme = kWebSchemes[0];
+        for (std::string_view known : kWebSchemes) {
+            if (base::equalsNoCase(address.substr(0, known.size()), known)) {
+                scheme = known;
+                address.remove_prefix(known.size());
+                break;
+            }
+        }
+        if (address.empty())
+            return {};
+        return std::string(scheme) + base::cp932ToUtf8(address);
+    }
 
     void developerOption(CallContext& c, std::string_view name, int fallback)
     {
